When one of the stock catalogue tests fails over a file that cannot be read or a product wrongly kept or left out, the output often gives only two numbers or a bare "false". The catalogue's own log, which says what was left out and why, is missing from several of these failures, and so is the system's reason when a test file or temporary folder cannot be used. A count mismatch in one hostile file also ends the test, so later files go unchecked. Failures should explain themselves, and each hostile file should be checked regardless of the others.

These tests cover code whose whole way of reporting trouble is a log with one line per file or product left out. When a check fails, that log is usually the answer to why. Several checks never print it, though, so whoever reads a failed run has to add a print statement and run it again. I want the failures to carry what the test already holds in its hands, without changing what counts as a pass.

The first weak spot is FileBytes. It expects file.open to succeed and prints only the path when it does not, then calls readAll on the unopened file anyway. A missing file and a file without read permission give the same message. QFile already knows the difference through errorString, so I report the path together with that text and return an empty QByteArray at once. The test still fails, as it does today, because ADD_FAILURE is non-fatal in the same way as EXPECT_TRUE. A fatal ASSERT is not possible here, because it needs a function that returns void.

For the log I add one small helper, LogText, that turns a QStringList into text for a failure message. It says explicitly when the list is empty. That case matters: if a check expects one log line and gets none, joining an empty list prints nothing, and the reader cannot tell an empty log from a message nobody wrote. With the helper, an empty list gives "the log is empty", and a list of two lines gives "the log:" followed by those two lines.

The hostile-file loop needs more than messages. It uses ASSERT_EQ for the number of products and again for the number of log lines, and ASSERT_EQ returns from the whole test body. One wrong count therefore hides every case after it. The assertions are there for a good reason, since the loops below index products and log by the size of the expected lists, so simply turning them into EXPECT_EQ would read past the end when too little came back.

I therefore make both counts non-fatal and bound each loop by the smaller of the actual and the expected size, using std::min. Suppose a case expects two reasons and the log holds one line. Today the count check prints that line and the test ends there. With the new bound the count check still fails and prints the log, the single line is compared with the first reason, and the loop moves on to the next file. When the counts agree, the bound equals the expected size, so exactly the same comparisons run as now.

There is a cost to carrying on. If a line is missing from the middle of a log, the lines after it are compared with the wrong reasons, and each of them fails as well. I accept that noise, because the count failure comes first with the full log beneath it. I considered moving the body into a helper function so that the assertions would only leave that helper, but Case is local to the test and would have to move out too, which is more disturbance than two bounds.

The product count in that loop has the worst message of all. If a case expects one product and two are kept, the output today is 2 against 1, with no hint of which product slipped through. I collect the part of each product into a list and print it next to the log, so the extra one is named. The reason check prints the log line today but not the text it was looking for, since EXPECT_TRUE shows the expression c.reasons[i] and not its value, so I print both. The prefix check prints neither, so it gets the log line.

The temporary folders are the other gap. Neither QTemporaryDir is checked, and path() is empty when the folder could not be created. In the missing-folders test that would pass an empty path to ReadStockCatalogue, which probably ends up meaning the working directory, and the test would then be judging something else entirely. Asserting isValid with the folder's errorString stops it at the real cause. The oversized file has the same problem one step later: opening or resizing it can fail, for instance on a full disk, and both assertions should then say so through big.errorString().

The remaining checks only need the log attached: the count of 1759 products with the user's folder, the empty log of the missing folders, and the two places that expect exactly one line about too many layouts or too large a file. gtest evaluates the streamed text only when a check fails, and after its condition, so the log that ReadStockFile fills is complete by then.

No expected value changes. The counts, the reasons and their order stay as they are, and the only new conditions are that the two temporary folders exist, which both tests already rely on. The includes gain algorithm for std::min and string for the helper's return type. I add no test of the helper itself, since it only shapes text that appears when another check has failed.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -30,8 +32,19 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// The log for a failure message: what was left out and why, or that nothing was logged.
+std::string LogText(const QStringList& log) {
+    if (log.isEmpty()) {
+        return "the log is empty";
+    }
+    return "the log:\n" + log.join(QLatin1Char('\n')).toStdString();
 }
 
 std::vector<LabelStock> ReadHostile(const QString& name, QStringList* log) {
@@ -98,7 +111,8 @@
 
 TEST(StockCatalogue, UserFolderAddsProductsInEveryUnit) {
     const StockCatalogue& catalogue = CatalogueWithUserProducts();
-    EXPECT_EQ(catalogue.products.size(), 1759u); // the user's three
+    EXPECT_EQ(catalogue.products.size(), 1759u) // the user's three
+        << LogText(catalogue.log);
     const LabelStock* units = FindStock(catalogue, QStringLiteral("Home Units"));
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->paperId, QStringLiteral("Other"));
@@ -121,11 +135,12 @@
 
 TEST(StockCatalogue, MissingFoldersGiveAnEmptyCatalogue) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const StockCatalogue catalogue =
         ReadStockCatalogue({empty.path(), empty.path() + QStringLiteral("/none")});
     EXPECT_FALSE(catalogue.systemFound);
     EXPECT_TRUE(catalogue.products.empty());
-    EXPECT_TRUE(catalogue.log.isEmpty());
+    EXPECT_TRUE(catalogue.log.isEmpty()) << LogText(catalogue.log);
     EXPECT_TRUE(MissingCatalogueAdvice().contains(QStringLiteral("glabels-data")));
 }
 
@@ -160,15 +175,27 @@
         SCOPED_TRACE(c.file);
         QStringList log;
         const std::vector<LabelStock> products = ReadHostile(QString::fromLatin1(c.file), &log);
-        ASSERT_EQ(products.size(), c.kept.size());
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(products[i].part, QString::fromLatin1(c.kept[i]));
+        QStringList parts;
+        for (const LabelStock& stock : products) {
+            parts << stock.part;
         }
-        ASSERT_EQ(log.size(), static_cast<qsizetype>(c.reasons.size()))
-            << log.join('\n').toStdString();
-        for (size_t i = 0; i < c.reasons.size(); ++i) {
-            EXPECT_TRUE(log[i].startsWith(QString::fromLatin1(c.file) + QStringLiteral(": ")));
-            EXPECT_TRUE(log[i].contains(QString::fromLatin1(c.reasons[i]))) << log[i].toStdString();
+        // A wrong count does not end the test: the files after this one are checked too.
+        EXPECT_EQ(products.size(), c.kept.size())
+            << "kept: " << parts.join(QStringLiteral(", ")).toStdString() << '\n'
+            << LogText(log);
+        const size_t keptToCheck = std::min(products.size(), c.kept.size());
+        for (size_t i = 0; i < keptToCheck; ++i) {
+            EXPECT_EQ(products[i].part, QString::fromLatin1(c.kept[i]))
+                << "kept \"" << products[i].part.toStdString() << "\", expected \"" << c.kept[i]
+                << '"';
+        }
+        EXPECT_EQ(log.size(), static_cast<qsizetype>(c.reasons.size())) << LogText(log);
+        const size_t linesToCheck = std::min(static_cast<size_t>(log.size()), c.reasons.size());
+        for (size_t i = 0; i < linesToCheck; ++i) {
+            EXPECT_TRUE(log[i].startsWith(QString::fromLatin1(c.file) + QStringLiteral(": ")))
+                << log[i].toStdString();
+            EXPECT_TRUE(log[i].contains(QString::fromLatin1(c.reasons[i])))
+                << "logged: " << log[i].toStdString() << "\nexpected: " << c.reasons[i];
         }
     }
 }
@@ -182,18 +209,20 @@
     xml += "</Label-round></Template></Glabels-templates>";
     QStringList log;
     const StockPapers papers{{QStringLiteral("A4"), QSizeF(210, 297)}};
-    EXPECT_TRUE(ReadStockFile(xml, QStringLiteral("many"), papers, {}, &log).empty());
-    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(ReadStockFile(xml, QStringLiteral("many"), papers, {}, &log).empty())
+        << LogText(log);
+    ASSERT_EQ(log.size(), 1) << LogText(log);
     EXPECT_TRUE(log[0].contains(QStringLiteral("more than 32 layouts"))) << log[0].toStdString();
 
     // A file larger than a catalogue file ever is is not read at all.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile big(folder.filePath(QStringLiteral("big.xml")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(kMaxStockFileBytes + 1));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    ASSERT_TRUE(big.resize(kMaxStockFileBytes + 1)) << big.errorString().toStdString();
     big.close();
     const StockCatalogue catalogue = ReadStockCatalogue({folder.path()});
-    ASSERT_EQ(catalogue.log.size(), 1);
+    ASSERT_EQ(catalogue.log.size(), 1) << LogText(catalogue.log);
     EXPECT_TRUE(catalogue.log[0].endsWith(QStringLiteral("big.xml: left out: larger than 8 MB")))
         << catalogue.log[0].toStdString();
 }
